SystemDefaultLanguageId has no test, although Locale.h promises that the machine's language comes from LANG in its locale files, else from this process's LANG. A mix-up with the user's variables would go unnoticed. Please cover it with checks that hold on any machine, whatever its own files say. Also check which id the LANG read from a settings file leads to, and add the missing variants of its inputs: more file forms, more spellings of locale names, and user variables that are empty, C or unknown. Existing expectations stay as they are.

Locale.h declares two functions that answer for a person or a machine: UserDefaultLanguageId and SystemDefaultLanguageId. The tests pin the user's side through LC_ALL, LC_MESSAGES and LANG, but they never call SystemDefaultLanguageId. The two rules are similar enough to be confused. The user's language takes the first set one of three variables, while the machine's takes LANG from /etc/default/locale, else from /etc/locale.conf, and only then this process's LANG. If the machine's function consulted LC_ALL by mistake, no check would fail.

The difficulty is that SystemDefaultLanguageId takes no path, so a test cannot point it at a file of its own. What it answers depends on the machine that runs the tests. A fixed expectation such as 0x0411 would pass in a bare container and fail on a desktop set to German. Adding a path parameter or an override variable would solve that, but it would change the library's interface for the sake of a test, and the header already says enough to work out the answer.

So I let the test derive its expectation from the machine. A small helper, MachineLocaleName, asks LocaleNameFromSettingsFile for the two paths in the header's order and returns the first name that is not empty. If there is one, the expected id is LanguageIdForLocaleName of that name in every round. If there is none, each case carries its own id in idWithoutFiles. The test therefore runs on both kinds of machine, and I do not need to skip it anywhere.

One point of this is an inference. When /etc/default/locale exists but sets no LANG, the helper goes on to /etc/locale.conf. LocaleNameFromSettingsFile returns an empty string both for a file that cannot be read and for one without LANG, so SystemDefaultLanguageId probably goes on in the same way. That should be checked against its implementation. It only matters on a machine where the first file lacks LANG and the second has one.

The most telling case sets LC_ALL to fr_FR.UTF-8, LC_MESSAGES to it_IT.UTF-8 and LANG to ja_JP.UTF-8. By the user's rule this gives 0x040C, the French id. On a machine whose files set no LANG, the machine's rule must give 0x0411, the Japanese one. With LANG unset and the other two still set, the machine's answer must be 0x0409, because the French and Italian settings belong to the user. Today neither expectation exists. Where the files do name a locale, the same rounds show that none of the variables changes the answer.

Each round sets or unsets all three variables through ScopedVariables, as the user's test does. Otherwise a LANG inherited from the shell would decide the rounds that are meant to have none. An empty LANG gets its own round beside an unset one, and both expect English. The header says that the environment is read on every call, so changing it between rounds is safe.

On a machine whose files name a locale, this test cannot exercise the fallback, and on a bare one it cannot exercise the files. The settings-file test can cover the file half everywhere, because it writes its own file. At present it stops at the name: it compares the result of LocaleNameFromSettingsFile with c.lang and does not ask which language id that name leads to. I give each case an id and pass the name that was read through LanguageIdForLocaleName as well. The existing texts and names stay as they are, so the fr_FR.UTF-8 case, for example, still expects that name and now also expects 0x040C.

The same table gets more forms of file. Single quotes are tested together with export and CR LF, but double quotes are not, and neither is an unquoted value before a carriage return. If that carriage return stayed on the name, the name comparison would catch it. The id alone might not, since an encoding plays no part in the lookup, so I keep both checks. I also add a last line without a line end and an empty file, which must give an empty name and hence 0x0409.

A commented-out setting deserves a case because people edit these files by hand. For a file with LANG=nl_NL.UTF-8 followed by #LANG=de_DE.UTF-8, the expected name is nl_NL.UTF-8 and the id 0x0413. The comment line comes second on purpose. The last assignment counts, so a reader that ignored the hash sign would answer de_DE.UTF-8. With the order reversed, the case would pass even with that mistake.

The names that come out of such files reach the id table, so I extend that table where it is thin. DE_de shows that case does not matter, but it expects 0x0407, which is also what German falls back to. A lookup that missed the region because of its case would still pass. DE_at expects 0x0C07 and cannot be satisfied by the fallback. I also add de_AT@euro for a modifier without an encoding, de.UTF-8 for an encoding without a region, and es_QQ.UTF-8 for an unknown region in a language other than German.

The user's variables have a similar gap. The existing empty case has both LC_ALL and LC_MESSAGES empty, so it does not show that an empty LC_ALL hands on to a set LC_MESSAGES. More important is a variable that is set to something without a language of its own. LC_ALL=C beside de_DE.UTF-8 and ja_JP.UTF-8 must give 0x0409, because C is a set value and ends the search. The same holds for an LC_MESSAGES of xx_YY. A loop that searched for the first known language instead would return German or Japanese there, and nothing in the present cases would object.

All of these expectations follow from the header's rules and the ids the tests already use, so I expect them to hold without any change to the library. If one fails, the header and the code disagree, and that should be settled there, not by loosening the case. The helper stays static beside the one test that needs it, and the existing includes already provide what the new code uses.

@@ -40,6 +40,10 @@
         {"pt_BR", 0x0416},
         {"zh_TW.UTF-8", 0x0404},
         {"DE_de", 0x0407},           // case does not matter
+        {"DE_at", 0x0C07},           // nor for a region other than the main one
+        {"de_AT@euro", 0x0C07},      // a modifier without an encoding
+        {"de.UTF-8", 0x0407},        // an encoding without a region
+        {"es_QQ.UTF-8", 0x0C0A},     // an unknown region outside German
         {"C", 0x0409},
         {"C.UTF-8", 0x0409},
         {"POSIX", 0x0409},
@@ -65,6 +69,10 @@
         {"LC_ALL first", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 0x040C},
         {"then LC_MESSAGES", std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8", 0x0407},
         {"an empty one counts as unset", "", "", "ja_JP.UTF-8", 0x0411},
+        {"an empty LC_ALL hands on to LC_MESSAGES", "", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0407},
+        {"C is set and ends the search", "C", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0409},
+        {"so does an unknown name", std::nullopt, "xx_YY", "ja_JP.UTF-8", 0x0409},
+        {"all empty: English", "", "", "", 0x0409},
         {"none: English", std::nullopt, std::nullopt, std::nullopt, 0x0409},
     };
     for (const Case& c : kCases) {
@@ -79,6 +87,46 @@
     }
 }
 
+// The locale name the machine's own settings files give, asked in the order of Locale.h; empty
+// when neither sets LANG.
+static std::string MachineLocaleName()
+{
+    for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
+        std::string name = LocaleNameFromSettingsFile(path);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// Those files differ from one machine to the next, so each case gives the id for a machine whose
+// files set no LANG. Where they do set one, it decides every case and the variables play no part.
+TEST(Locale, TheMachinesLanguageIsThatOfItsFilesElseOfLang)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> all, messages, lang;
+        uint16_t idWithoutFiles;
+    };
+    const Case kCases[] = {
+        {"LANG", std::nullopt, std::nullopt, "de_AT.UTF-8", 0x0C07},
+        {"LANG, not the user's other variables", "fr_FR.UTF-8", "it_IT.UTF-8", "ja_JP.UTF-8", 0x0411},
+        {"the other variables alone: English", "fr_FR.UTF-8", "it_IT.UTF-8", std::nullopt, 0x0409},
+        {"an empty LANG: English", std::nullopt, std::nullopt, "", 0x0409},
+        {"none: English", std::nullopt, std::nullopt, std::nullopt, 0x0409},
+    };
+    const std::string fromFiles = MachineLocaleName();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScopedVariables variables;
+        variables.Set("LC_ALL", c.all);
+        variables.Set("LC_MESSAGES", c.messages);
+        variables.Set("LANG", c.lang);
+        const uint16_t expected = fromFiles.empty() ? c.idWithoutFiles : LanguageIdForLocaleName(fromFiles);
+        EXPECT_EQ(SystemDefaultLanguageId(), expected);
+    }
+}
+
 TEST(Locale, TheSettingsFileGivesItsLastLang)
 {
     TestSupport::TempRoots roots;
@@ -86,16 +134,22 @@
         const char* name;
         const char* text;
         std::string lang;
+        uint16_t id;
     };
     // The key must match as a whole, so LANGUAGE is not taken for LANG, and LC_ALL has no effect
     // in this file. An export prefix, either kind of quote and a carriage return before the line
     // end are stripped.
     const Case kCases[] = {
-        {"plain", "LANG=de_DE.UTF-8\n", "de_DE.UTF-8"},
-        {"quoted, beside other settings", "LC_TIME=\"en_GB.UTF-8\"\nLANG=\"fr_FR.UTF-8\"\n", "fr_FR.UTF-8"},
-        {"single quotes, exported, CR LF", "export LANG='ja_JP.UTF-8'\r\n", "ja_JP.UTF-8"},
-        {"the last assignment counts", "LANG=de_DE\nLANG=it_IT\n", "it_IT"},
-        {"no LANG", "LANGUAGE=de:en\nLC_ALL=de_DE\n", ""},
+        {"plain", "LANG=de_DE.UTF-8\n", "de_DE.UTF-8", 0x0407},
+        {"quoted, beside other settings", "LC_TIME=\"en_GB.UTF-8\"\nLANG=\"fr_FR.UTF-8\"\n", "fr_FR.UTF-8", 0x040C},
+        {"single quotes, exported, CR LF", "export LANG='ja_JP.UTF-8'\r\n", "ja_JP.UTF-8", 0x0411},
+        {"double quotes, exported, CR LF", "export LANG=\"de_AT.UTF-8\"\r\n", "de_AT.UTF-8", 0x0C07},
+        {"no quotes, CR LF", "LANG=en_GB.UTF-8\r\n", "en_GB.UTF-8", 0x0809},
+        {"no line end", "LANG=pt_BR.UTF-8", "pt_BR.UTF-8", 0x0416},
+        {"the last assignment counts", "LANG=de_DE\nLANG=it_IT\n", "it_IT", 0x0410},
+        {"but not a commented-out one", "LANG=nl_NL.UTF-8\n#LANG=de_DE.UTF-8\n", "nl_NL.UTF-8", 0x0413},
+        {"no LANG", "LANGUAGE=de:en\nLC_ALL=de_DE\n", "", 0x0409},
+        {"an empty file", "", "", 0x0409},
     };
     const std::string path = (roots.Folder() / "locale").string();
     for (const Case& c : kCases) {
@@ -103,7 +157,11 @@
         // One path serves all rounds; truncating keeps the LANG of an earlier case out of the
         // next.
         std::ofstream(path, std::ios::trunc) << c.text;
-        EXPECT_EQ(LocaleNameFromSettingsFile(path), c.lang);
+        const std::string lang = LocaleNameFromSettingsFile(path);
+        EXPECT_EQ(lang, c.lang);
+        // The id is checked here too, since the machine running the tests may have no settings
+        // file of its own.
+        EXPECT_EQ(LanguageIdForLocaleName(lang), c.id);
     }
     // A missing file gives the same empty string as a file without LANG, so a caller cannot tell
     // the two apart.
